The tables that `InventoryText` prints fall out of line as soon as a value is wider than its fixed column. A logger that ran for ten days or more has a span too long for the Span column, so its median and missing count slide to the right of their titles and of the other rows. A channel with a billion bytes does the same to the channel table. Both tables should stay aligned whatever the size of the values, because long deployments are where the summary is read most closely. Reports whose values already fit must come out unchanged.

`InventoryText` prints two tables, and both are laid out by hand. The title lines are string literals with the blanks counted out, and each row is a single `Format` call with widths such as `%7ld`, `%-13.0f` and `%-15s`. The titles and the rows agree only because somebody made the numbers in two places match.

The weakness is that a printf width is a minimum, not a limit. When a value is longer than its width, `Format` prints all of it and everything after it on that line moves to the right. The title line and the other rows do not move, because each line is formatted on its own and knows nothing about the others.

The Span column is where this happens in ordinary use. It is 15 characters wide, and `DurationText` gives 12 characters for the time of day, with a day count, a "d" and a blank in front for long spans. A span of nine days and some hours takes exactly 15 characters. From ten days on it takes 16, and from a hundred days on it takes 17. Loggers left running for weeks are normal, so this is no corner case.

A concrete example makes it plain. Take one logger with a span of 864000000 ms and another with a span of 3600000 ms. The first span reads "10d 00:00:00.000", which is 16 characters, and the second reads "01:00:00.000", which is 12. Under the present lines the Median ms title begins at offset 71 and the second logger's median ends at offset 80, while the first logger's median ends at offset 81. Its missing count is pushed along by the same single character.

The channel table has the same fault in its Bytes column, which is 9 wide. A channel with 1234567890 bytes needs 10 characters, so its packet count and its sample start one place further right than those of its neighbours. The counts with a width of 7 would do the same from ten million upwards.

The smallest remedy would be to raise 15 to 17 and 9 to something generous. I do not want that, for two reasons. It would change every report, including the many that look right today, and anything that compares the printed text would notice. It would also only move the limit, leaving the titles and the row formats to be kept in step by hand as before.

What is needed is for the width of a column to depend on all its cells, which means no line can be written until every row is known. So I collect the rows first and print afterwards. A small class in the anonymous namespace, `InfoTable`, holds the columns and the rows. `AddRow` widens a column when a cell is longer than the present width, and `Text` then writes the title line and the rows from the same widths.

The present widths stay, but as least widths. That is what keeps existing reports as they are: when every cell fits, no column grows, and the padding comes to the same blanks the format strings produce now. In the example above the Span column becomes 16 wide. Median ms then begins at offset 72, and both medians end at offset 81, under their title.

Alignment needs some care to keep that promise. Packets, Median ms, Missing and Bytes are right-aligned in the rows, and the remaining columns are left-aligned. The titles, however, all stand at the left edge of their column, which shows in the Bytes title: it is shorter than its column and has its blanks after it. I therefore give each column an alignment for its cells only and always write the titles to the left.

Trailing blanks are the other detail. Neither title line ends in blanks today, and the channel sample is printed with a plain `%s`. The last column must therefore never be padded on its right, even if its cells are wider than its title. A right-aligned last column, as Missing is, still gets its blanks in front.

The calendar line does not fit the idea of a row. It belongs under the logger it describes, yet it is much longer than any cell and must not widen the first column. I let the table take a note, which is a line printed as given in its place among the rows and ignored when widths are worked out. Its eight leading blanks stay in the text, so it looks the same as now.

The cells themselves should not change. `std::to_string` gives the same digits as `%d` and `%ld`, the times keep `%.0f`, and a negative median still prints as "-". A logger without any recorded type gives an empty cell, which is padded to the column width just as `%-5s` does. The text built from `l.types` is used as it stands.

As far as callers go, the signature stays and only the string for oversized values differs. `rix info` prints this string unless JSON is asked for, and the JSON output is built from the inventory itself, so it is unaffected. Holding the rows in memory costs nothing worth counting, because there are at most four loggers and nine ports for each of them.

A test should pin down both sides. An inventory with small values should give exactly the text it gives today, including the calendar line and the absence of blanks at the end of the title lines. A second inventory with one span of ten days and one of an hour should show both medians ending at the same offset, with the title starting where the widened column puts it. A third with a channel of 1234567890 bytes beside one of 5 bytes should show both samples starting at the same offset.

@@ -4,7 +4,9 @@
  * counters are filled from each delivered packet and the reader's stored type and calendar fields.
  * After the pump ends, unseen loggers and silent channels are dropped, and the rest are copied
  * into ascending vectors. The formatting helpers (HexBytes, SampleText, CalendarText,
- * DurationText) turn that result into the table InventoryText prints.
+ * DurationText) turn that result into the cells of the tables InventoryText prints; InfoTable lays
+ * the cells out once all rows are known, so a long value widens its column instead of shifting the
+ * rest of its own line.
  */
 #include "inspect/Inventory.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Context.h"
 #include "archive/Archive.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kLoggers = 5;  // index = logger id, 1..4 used
+constexpr size_t kColumnGap = 2;  // blanks between two columns of a printed table
 
 // Carriage return, line feed and tab count as printable, so line-oriented text output is still
 // classed as text.
@@ -52,6 +56,73 @@
     }
     return m;
 }
+
+enum class CellAlign { kLeft, kRight };
+
+// One column of a printed table. The alignment is that of the cells; titles always stand at the
+// left edge of their column.
+struct InfoColumn {
+    std::string title;
+    size_t width;  // the least width: longer cells widen the column
+    CellAlign align;
+};
+
+// A table that is laid out only when all its rows are known: every column is as wide as its widest
+// cell, and never narrower than the width it was given. While all cells fit the given widths, the
+// layout does not depend on the values.
+class InfoTable {
+public:
+    explicit InfoTable(std::vector<InfoColumn> columns) : columns_(std::move(columns)) {
+        for (InfoColumn& c : columns_) c.width = std::max(c.width, c.title.size());
+    }
+
+    // Takes one cell per column, in column order.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        lines_.push_back(Line{std::move(cells), std::string()});
+    }
+
+    // A line of free text below the rows added so far. It is printed as given and widens no column.
+    void AddNote(std::string text) {
+        lines_.push_back(Line{std::vector<std::string>(), std::move(text)});
+    }
+
+    // The title line, then the rows and notes in the order they were added, each ended by a line
+    // feed.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            AppendCell(out, i, columns_[i].title, CellAlign::kLeft);
+        out += '\n';
+        for (const Line& line : lines_) {
+            out += line.note;
+            for (size_t i = 0; i < line.cells.size(); ++i)
+                AppendCell(out, i, line.cells[i], columns_[i].align);
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // Either a row (cells, no note) or a note (no cells).
+    struct Line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // The last column gets no blanks after its text, so no line ends in padding.
+    void AppendCell(std::string& out, size_t column, const std::string& text, CellAlign align) const {
+        const size_t padding = columns_[column].width - text.size();
+        if (column > 0) out.append(kColumnGap, ' ');
+        if (align == CellAlign::kRight) out.append(padding, ' ');
+        out += text;
+        if (align == CellAlign::kLeft && column + 1 < columns_.size()) out.append(padding, ' ');
+    }
+
+    std::vector<InfoColumn> columns_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -224,12 +295,22 @@
     return out + Format("%02lld:%02lld:%02lld.%03lld", s / 3600 % 24, s / 60 % 60, s % 60, total % 1000);
 }
 
+// The widths given to the tables are least widths. A span of ten days or more, such as
+// "10d 00:00:00.000", needs 16 characters and widens the Span column for the titles and every
+// logger alike; a channel of a billion bytes does the same to the Bytes column.
 std::string InventoryText(const ArchiveInventory& inv) {
     std::string out = Format("Archive: %s\n", inv.path.c_str());
     out += Format("%lld bytes, %ld packets\n", inv.fileBytes, inv.packets);
     if (inv.packets == 0) out += "No packet found: this is no logger archive, or it is damaged throughout.\n";
     if (!inv.loggers.empty()) {
-        out += "\nLogger  Packets  Types  First ms       Last ms        Span             Median ms  Missing\n";
+        InfoTable table({{"Logger", 6, CellAlign::kLeft},
+                         {"Packets", 7, CellAlign::kRight},
+                         {"Types", 5, CellAlign::kLeft},
+                         {"First ms", 13, CellAlign::kLeft},
+                         {"Last ms", 13, CellAlign::kLeft},
+                         {"Span", 15, CellAlign::kLeft},
+                         {"Median ms", 9, CellAlign::kRight},
+                         {"Missing", 7, CellAlign::kRight}});
         for (const LoggerInventory& l : inv.loggers) {
             std::string types;
             for (int t : l.types) {
@@ -237,18 +318,34 @@
                 types += std::to_string(t);
             }
             // A median interval of -1 (fewer than two packets) prints as "-".
-            out += Format("%-6d  %7ld  %-5s  %-13.0f  %-13.0f  %-15s  %9s  %7ld\n", l.id, l.packets, types.c_str(),
-                          l.firstTime, l.lastTime, DurationText(l.Span()).c_str(),
-                          l.medianInterval < 0 ? "-" : Format("%.0f", l.medianInterval).c_str(), l.missing);
+            const std::string median = l.medianInterval < 0 ? "-" : Format("%.0f", l.medianInterval);
+            table.AddRow({std::to_string(l.id),
+                          std::to_string(l.packets),
+                          types,
+                          Format("%.0f", l.firstTime),
+                          Format("%.0f", l.lastTime),
+                          DurationText(l.Span()),
+                          median,
+                          std::to_string(l.missing)});
             // Only loggers that delivered type-2 packets get the calendar line.
             if (!l.firstCalendar.empty())
-                out += Format("        calendar %s to %s\n", l.firstCalendar.c_str(), l.lastCalendar.c_str());
-        }
+                table.AddNote(Format("        calendar %s to %s", l.firstCalendar.c_str(), l.lastCalendar.c_str()));
+        }
+        out += '\n';
+        out += table.Text();
     }
     if (!inv.channels.empty()) {
-        out += "\nChannel  Bytes      Packets  First bytes\n";
+        InfoTable table({{"Channel", 7, CellAlign::kLeft},
+                         {"Bytes", 9, CellAlign::kRight},
+                         {"Packets", 7, CellAlign::kRight},
+                         {"First bytes", 11, CellAlign::kLeft}});
         for (const ChannelInventory& c : inv.channels)
-            out += Format("%-7d  %9ld  %7ld  %s\n", c.id, c.bytes, c.packets, SampleText(c).c_str());
+            table.AddRow({std::to_string(c.id),
+                          std::to_string(c.bytes),
+                          std::to_string(c.packets),
+                          SampleText(c)});
+        out += '\n';
+        out += table.Text();
     }
     out += Format("\nReader: %ld bad headers, %ld bytes skipped while resynchronising, %s\n", inv.badHeaders,
                   inv.skippedBytes, inv.truncatedEnd ? "the last packet is truncated" : "no truncated packet");
